The commands export-csf, export-cvf, export-ucsf and export-text write to the file they are given without looking whether it exists, so a batch job that reuses a name can lose an earlier export. Add a --no-replace option to these four commands, accepted before or after their other words. With it, an export whose file already exists must leave that file alone, say on standard error that it exists and return status 2. Without it, exports work as they do now. A lone --no-replace where the file is expected stays a file name. Mention the option in the commands' usage and help.

The export commands here check the number of words, settle the path and then hand it to the export operation. In Master the only use of FileExists sits behind importing, so it guards imports alone, and neither ExportUcsf nor ExportText asks about the file at all. ExportMasterText and ExportInventoryText are declared as replacing any file of that name, and the exchange exports probably do the same. A script that runs export-csf twice with one name therefore ends up with the second export only.

That is a reasonable default for a batch tool, and existing scripts may depend on it, so I keep it. What is missing is a way for the user to say that an existing file is worth keeping. These commands run quietly and ask no question, so a prompt is out of place, and an option on the command line is the form that fits. I call it --no-replace because that states what it prevents.

Parsing needs some care, because today the commands treat every word as a plain argument. With one argument, export-csf --no-replace is a valid call that writes to a file of that odd name. I do not want to change the meaning of a call that works, so TakeNoReplace looks for the option only when there is exactly one word more than the command needs. Every such call is refused by the present count check, so no call accepted today changes its meaning.

Within those extra-word calls I search all the arguments rather than only the last. A user may type the option before or after the file, and std::find handles both at no extra cost. Once the word is erased, the remaining arguments have the shape the existing code expects, so FileArg can still read args[0] and ExportText can still read args[0] and args[1]. That is the reason to remove the option up front instead of teaching each command to skip over it.

Take a current directory of /data that already holds out.csf, and the call export-csf out.csf --no-replace. Under the present lines ctx.args has size 2, so Master fails with "export-csf takes one file". Under the new lines the size equals 1 + 1, the option is erased, and the path becomes /data/out.csf. If the catalogue loads, MayWrite finds the file, prints "the file /data/out.csf exists already", and Master returns 2 before the operation runs. If out.csf does not exist, MayWrite returns true and the export goes ahead as usual.

For export-text the word count is 2, so export-text --no-replace master inv.txt has three arguments. Today that fails with "export-text takes master or inventory and a file". Afterwards args[0] is master and args[1] is inv.txt, as if the option had never stood there. A call with two arguments, such as export-text master --no-replace, still names a file called --no-replace, for the same compatibility reason as in the one-file commands.

ReadPickOptions in the tool already parses options, but it is built for --out, --status and --collection and reports a failure on anything else. WriteOut protects the files of the open data, which is a different question, and it takes finished text, whereas these exports do their own writing. Two small local helpers are therefore simpler than bending either of those. One helper takes the option out of the arguments and the other decides whether the path may be written, so the rule and its message are stated once for all four commands.

Imports must not accept the option, since they read the file and need it to exist. In Master I guard the call with !importing, so import-csf FILE --no-replace keeps failing on the argument count exactly as it does now. For an import noReplace is then false and MayWrite lets the path through, which leaves the importing check with its "no file" message as the only test that applies to it.

I place the check directly after the path is known in each command. In Master and ExportUcsf that is after the catalogue or the user database has been loaded, so a failure to load is still reported first. In ExportText the path is already settled before either table is loaded, so a refusal there comes earlier and saves the load. I see no reason to reorder the existing steps merely to make the three places identical.

The refusal goes through Fail, which prints to standard error and returns 2, the same status a wrong argument count gives. I considered a separate status for an existing file, but the failures in these commands all return 2 and the message already names the path. One limit remains: the file is checked first and written later, so another program could create it in between. Closing that gap would need support inside the export operations, and for the purpose of protecting earlier exports the check beforehand is enough.

The text around the commands has to follow. The usage strings of the four exports gain [--no-replace], and their help says that the option leaves an existing file alone. The comment above the four Master commands says they differ only in operation, message and whether the file must already exist. That is no longer the full story, so it now describes the two directions. The import registrations keep their wording. If some document repeats the usage lines, it still has to be checked against the new ones.

A test should run each export with --no-replace on an existing file and expect status 2 and unchanged bytes. It should also run each export with the option on a fresh name and expect the file to be written. Further cases should pin the option in front of the file, the plain call still replacing a file, import-csf refusing the extra word, and export-csf with --no-replace as its single word still treating it as the file name. The last case is the easiest to break later, because a more eager parser would take the word as an option.

@@ -1,7 +1,10 @@
 // The commands of the exchange files: import and export of the catalogue,
 // value and inventory exchange files, and the delimited text exports. They
 // run quietly and print the count the window's completion message gives.
+// With --no-replace, an export leaves a file that already exists alone.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 
@@ -23,6 +26,28 @@
 // absolute against the current directory.
 std::string FileArg(const Context& ctx) { return std::filesystem::absolute(ctx.args[0]).string(); }
 
+// The option of the exports that keeps them from writing over an existing file.
+constexpr const char* kNoReplace = "--no-replace";
+
+// Takes --no-replace out of the arguments of an export that needs the given number of words, and
+// tells whether it was there. It counts as the option only when it comes on top of those words;
+// in the place of one of them it is an argument like any other, so a file may have that name.
+bool TakeNoReplace(Context& ctx, std::size_t words) {
+    if (ctx.args.size() != words + 1) return false;
+    auto option = std::find(ctx.args.begin(), ctx.args.end(), kNoReplace);
+    if (option == ctx.args.end()) return false;
+    ctx.args.erase(option);
+    return true;
+}
+
+// Whether an export may write to path: always without --no-replace, with it only when there is no
+// such file yet. A refusal is already reported.
+bool MayWrite(const std::string& path, bool noReplace) {
+    if (!noReplace || !FileExists(path)) return true;
+    Fail("the file " + path + " exists already");
+    return false;
+}
+
 // On failure, the description of the error number; on success, the operation's count put into its
 // message, converted from Cp1252 for the console.
 int Report(const ExchangeResult& r, Message message, const std::string& path) {
@@ -33,17 +58,21 @@
 
 // The catalogue and value files.
 int Master(Context& ctx, const char* name, Operation op, Message message, bool importing) {
-    // Exactly one word, the file.
+    // Only an export writes to the file, so an import does not take the option.
+    const bool noReplace = !importing && TakeNoReplace(ctx, 1);
+    // Exactly one word besides the option, the file.
     if (ctx.args.size() != 1) return Fail(std::string(name) + " takes one file");
     if (!LoadCatalogue(ctx)) return 2;
     std::string path = FileArg(ctx);
     // Only imports need the file to exist beforehand; exports create it.
     if (importing && !FileExists(path)) return Fail("no file " + path);
+    if (!MayWrite(path, noReplace)) return 2;
     // Runs with the quiet caller and no view, so nothing is shown while it works.
     return Report(op(ctx.app, path, caller::kQuiet, nullptr), message, path);
 }
 
-// The four commands differ only in operation, message, and whether the file must already exist.
+// The four commands differ only in operation, message, and direction: an import needs the file to
+// exist already, an export takes --no-replace.
 int ImportCsf(Context& ctx) { return Master(ctx, "import-csf", importCSF, CsfImportedText, true); }
 int ExportCsf(Context& ctx) { return Master(ctx, "export-csf", exportCSF, CsfExportedText, false); }
 int ImportCvf(Context& ctx) { return Master(ctx, "import-cvf", importCVF, CvfImportedText, true); }
@@ -64,17 +93,22 @@
 
 // Only the user database is opened; the catalogue is not loaded for this export.
 int ExportUcsf(Context& ctx) {
+    const bool noReplace = TakeNoReplace(ctx, 1);
     if (ctx.args.size() != 1) return Fail("export-ucsf takes one file");
     if (!OpenDatabase(ctx)) return 2;
     std::string path = FileArg(ctx);
+    if (!MayWrite(path, noReplace)) return 2;
     return Report(exportUCSF(ctx.app, path, caller::kQuiet), UcsfExportedText, path);
 }
 
 int ExportText(Context& ctx) {
-    // The first word chooses the table, the second is the output file.
+    const bool noReplace = TakeNoReplace(ctx, 2);
+    // Besides the option, the first word chooses the table, the second is the output file.
     if (ctx.args.size() != 2 || (ctx.args[0] != "master" && ctx.args[0] != "inventory"))
         return Fail("export-text takes master or inventory and a file");
     std::string path = std::filesystem::absolute(ctx.args[1]).string();
+    // Refused before anything is loaded.
+    if (!MayWrite(path, noReplace)) return 2;
     bool written = false;
     long long rows = 0;
     if (ctx.args[0] == "master") {
@@ -93,17 +127,25 @@
 }
 
 VELMORA_TOOL_COMMAND("import-csf", "import-csf FILE", "merge a catalogue exchange file into the catalogue", ImportCsf);
-VELMORA_TOOL_READING_COMMAND("export-csf", "export-csf FILE", "write the catalogue to an exchange file", ExportCsf);
+VELMORA_TOOL_READING_COMMAND("export-csf", "export-csf FILE [--no-replace]",
+                     "write the catalogue to an exchange file; --no-replace leaves an existing file alone",
+                     ExportCsf);
 VELMORA_TOOL_COMMAND("import-cvf", "import-cvf FILE", "take in the market values of a value exchange file",
                      ImportCvf);
-VELMORA_TOOL_READING_COMMAND("export-cvf", "export-cvf FILE", "write the market values to a value exchange file", ExportCvf);
+VELMORA_TOOL_READING_COMMAND("export-cvf", "export-cvf FILE [--no-replace]",
+                     "write the market values to a value exchange file; --no-replace leaves an existing file alone",
+                     ExportCvf);
 VELMORA_TOOL_COMMAND("import-ucsf", "import-ucsf FILE",
                      "replace the user database (--db or CurrentDB) by an inventory exchange file, without asking",
                      ImportUcsf);
-VELMORA_TOOL_READING_COMMAND("export-ucsf", "export-ucsf FILE", "write the user database to an inventory exchange file",
+VELMORA_TOOL_READING_COMMAND("export-ucsf", "export-ucsf FILE [--no-replace]",
+                     "write the user database to an inventory exchange file; "
+                     "--no-replace leaves an existing file alone",
                      ExportUcsf);
-VELMORA_TOOL_READING_COMMAND("export-text", "export-text master|inventory FILE",
-                     "write the catalogue or the inventory as semicolon-delimited text", ExportText);
+VELMORA_TOOL_READING_COMMAND("export-text", "export-text master|inventory FILE [--no-replace]",
+                     "write the catalogue or the inventory as semicolon-delimited text; "
+                     "--no-replace leaves an existing file alone",
+                     ExportText);
 
 }  // namespace
 }  // namespace velmora::tool
